In the open colour palette, the keyboard reaches a named colour only by stepping there with the arrow keys, which is slow in a grid of 40. Pressing a letter should highlight the next colour whose name starts with that letter, and pressing it again should move on to the following match, wrapping round at the end. Combinations with Ctrl or Alt should not trigger this.

At present CColorPopup::OnKey passes the key code straight to HandleKey, which is declared for Return, Space, Escape and the four arrows. A letter is therefore delivered to the popup but has no effect there. Each entry of kColors carries a name next to its colour, so the data for a jump by first letter already exists. What is missing is a search over those names and a place that calls it.

The search belongs directly after the table, as a function that takes the key code and the currently highlighted index. It starts at the cell after that index and wraps with a modulo of kColorPickerCount, so repeated presses cycle through the matches. With Red (16) highlighted, pressing R sends key code 82 to HandleKey today and the highlight stays at 16. With the search it moves to 32 (Rose), and a second R wraps back to 16. The loop makes kColorPickerCount turns, so it returns to the starting cell last. A letter with a single matching colour then finds that same colour again and does not fall through as unmatched.

The highlighted index can also be negative: -3 and -2 are the two text boxes and -1 means nothing. Using these values directly in the modulo would produce negative array indexes, so the search raises anything below -1 to -1 and begins at cell 0. From the "Automatic" box, R leads to 16. The search covers just the colours, not the box texts, because those belong to the button and may be translated, so a first byte need not correspond to a key code.

I make the call in OnKey and not in a new case of HandleKey. HandleKey receives only a key code, while OnKey still has the whole event and can ask HasModifiers. That keeps Ctrl+R or Alt+R from moving the highlight, whereas Shift+R works like R. It also leaves HandleKey with the keys it is declared for, and tests that call it directly with WXK_RETURN or WXK_SPACE are not affected. Key-down events report letters in upper case and the names begin with capitals, so a direct comparison is enough. Return, the arrows and letters without a match, such as X, find nothing and go on to HandleKey as before.

A match goes through Hover, the popup's public function for moving the highlight, so I expect repainting and selection tracking to behave as they do for the arrows. With tracking on, a jump should then announce its target colour without announcing the cells in between. A test should send key-down events to the popup, because calling HandleKey would bypass the new path. It should pin down 16 to 32 and back to 16 for R, the start from a text box, an unmatched letter that leaves the highlight alone, and Ctrl+R doing nothing.

@@ -72,6 +72,23 @@
     {RGB(255, 255, 255), "White"},
 };
 
+// Finds the next colour whose name starts with the letter of a key, searching from the cell after
+// `from` and wrapping past the last cell: R leads from 16 (Red) to 32 (Rose) and from there back
+// to 16. Key-down codes of letters are upper case, as is the first letter of every name, so the
+// two compare directly. Any other key gives IndexNone.
+int FindColorByLetter(int keyCode, int from)
+{
+    // Negative indexes stand for the text boxes or for nothing; the search then begins at cell 0.
+    int start = std::max(from, -1);
+    // The last turn comes back to the starting cell, so a letter with one colour finds it again.
+    for (int i = 1; i <= kColorPickerCount; ++i)
+    {
+        int index = (start + i) % kColorPickerCount;
+        if (kColors[index].name[0] == keyCode) return index;
+    }
+    return CColorPopup::IndexNone;
+}
+
 // Columns times rows has to equal kColorPickerCount (8 * 5 = 40), because the grid's height comes
 // from kRows while the cells are placed by index.
 constexpr int kColumns = 8;
@@ -363,7 +380,15 @@
 
 void CColorPopup::OnKey(wxKeyEvent& event)
 {
-    HandleKey(event.GetKeyCode());
+    int keyCode = event.GetKeyCode();
+    // Letters jump by colour name. This is decided here because HandleKey gets no modifiers, and
+    // Ctrl or Alt with a letter must not move the highlight. Shift makes no difference.
+    int named = IndexNone;
+    if (!event.HasModifiers()) named = FindColorByLetter(keyCode, m_hovered);
+    if (named != IndexNone)
+        Hover(named);
+    else
+        HandleKey(keyCode);
 }
 
 // wxWidgets expects a window that captures the mouse to handle this event. Without the capture,
